The tests for two clerks on one credit's detail screen stop too early. They look for what a refused save wrote only after the refused clerk's program has ended. They never check that a title whose addition was refused can still be settled with another credit. Nor do they show that a header save goes through when other clerks have worked on other credits only. The deleted-credit case also covers a change of type alone, not a full advance with its customer. Please cover these situations, so that a refusal which leaves something behind, or hits the wrong credit, fails a test.

The refusal tests all have the same shape. One clerk waits on a terminal with the credit open, the other clerk does a whole job through an answers file, and the first clerk then tries to save. The test waits for the error text and the form's prompt, calls `End()` on the terminal, and then reads the rows the refused save should not have written.

The first weakness is when those rows are read. `End()` closes the open forms before the queries run, so a partial write that the closing form undid or overwrote would pass unnoticed. The promise to the clerk is made when the message appears, so the database should be right at the prompt, while that program is still running. Reading it again afterwards remains useful, because it catches something written on the way out, so I keep the existing reads and put matching ones at the prompt.

The second weakness is what a refusal leaves for the next clerk. For title 9251 the test ends with `Recebimentos(9251)` equal to an empty string. That says no receipt row exists, but not that the title is still usable. The strongest evidence is to settle it: another job identifies title 9251 in credit 252, of 200, and the receipts must then read `252\t100\t100\n`.

That job already exists inside the test about another session's unsaved work. It creates credit 262 of 200, settles title 9262 of 100 against it, leaves the form with `B_Sair` and answers `Dados alterados`. Its exit status is asserted there, and the `undo` case expects the receipt `262\t100\t100\n`. I move it into a fixture helper, `IdentificaEmParte`, instead of writing a new sequence of steps whose prompts I would have to guess. The credit of 200 matters, because partial identification is what keeps the credit in the pending list.

The helper uses `ASSERT_EQ` for the exit status. A fatal assertion inside a helper returns from the helper alone, and the unsaved-work test currently stops when that setup fails. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The helper also checks the receipt itself, so that setup is now verified slightly more strictly than before.

In the looped tests both clerks' days, `kDiaA` and `kDiaB`, are already taken by credits that were reversed or changed. If the follow-up credit shared one of those days, the list's current credit could be the wrong one. Two further days, `kDiaC` and `kDiaD`, give every follow-up credit a list of its own. They fall in the same month, after the issue date that the fixture gives its titles. I run the follow-up jobs after the loop, so the case tables need no extra columns.

The third weakness is that every header save which meets another clerk's finished work is expected to be refused. A program that refused whenever anything in the credit table had changed would satisfy those tests and still be unusable with two people working. A control case is needed: clerk A holds unsaved changes to credit 226 while other jobs change credit 227, reverse credit 252 and delete credit 253, each on its own day. A's save must then go through.

The header save is the right action for that control, because its ending is already known: the `header` case of the unsaved-work test expects `F_Identificacao_Credito` after a successful `B_Grava`. A quick addition on the terminal may ask about changed data at some point, and I would have to guess where. The control waits for the list's prompt, checks that no `[error]` was printed on the way, and expects exit status 0.

Its values show the difference between the credits. Credit 226 reads `I/\n` after the other three jobs, because nothing of A's is saved yet, and `A/301\n` after A's save. Credit 227 also reads `A/301\n`, credit 252 reads `pending reversed\n`, and credit 253 gives an empty string because its row is gone. The last three reads also confirm that A's save did not disturb the others' work.

The deleted-credit test types only `choose AdrockDBRadioGroup1 Adiantamento` before the deletion. An advance normally names its customer as well, so I turn the test into two cases: credit 228 with the type alone, as today, and credit 227 with type and customer. Both expect the same information message, the absence of the "alterado por outra sessão" text, and the return to the detail form.

I also pin the starting points there. Before the deletion `Cabecalho` must give `I/\n`, since the fixture inserts the credit with type `I` and no customer. After the other clerk's job it must give an empty string, before A presses `B_Grava`. Without these reads, an empty result at the end could also come from a credit that was never created, which would make the last check weak.

The steps that make an advance for customer 301 are written out in two tests today, and the new cases need them three times more. I give them one name, `Adiantamento()`, without the opening click or the save, because those differ between callers. The test in which A saves first then builds its job from the opening click, these steps and `B_Grava`, which is the same sequence as before.

Two things are deliberately left out. I do not check the identification state of credit 251 after its refused addition, because the exact state after a full settlement would be a guess. I also do not make the blocked clerk try twice while the other session still holds the database. That would mean closing the error form during the held transaction, an order that the present test avoids.

The added cost is a few more runs of the host program per test, which these tests already spend freely. Credit numbers are reused from other tests; this is safe because each test initialises a database in its own folder. The opening comment should also mention the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two clerks on one credit's detail screen, as two host programs on one database: a save looks at the credit
 // again under the write lock (what other sessions identified of it by now, whether it was reversed, whether its
 // header was changed since the screen read it), and a save that meets another session's unsaved work says that
-// nothing of it was saved and can be done again.
+// nothing of it was saved and can be done again. A title whose addition was refused stays open for another credit, and
+// other clerks' work on other credits refuses no header save.
 #include "host_sessions_credits.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,59 @@
     static constexpr const char* kAlterado = "[error] O crédito foi alterado por outra sessão depois de aberto. "
                                              "Feche-o e abra-o de novo; nada foi gravado.\n";
     static constexpr const char* kSemBaixa = "[error] Erro! Não foi possível efetuar a baixa!\n";
+
+    // Two more days, for credits that the clerk on the terminal does not list.
+    static constexpr const char* kDiaC = "11/11/2026";
+    static constexpr const char* kDiaD = "10/11/2026";
+
+    // On the detail screen, the steps that make the credit an advance of customer 301, without the save.
+    static Passos Adiantamento() {
+        return {"choose AdrockDBRadioGroup1 Adiantamento", "set DbCliente 301", "press DbCliente Tab"};
+    }
+
+    // A clerk's whole job that identifies the title of 100,00 in a new credit of 200,00 of that day: partly
+    // identified, so that the list of pending credits still shows it.
+    void IdentificaEmParte(int titulo, int credito, const char* dia) {
+        Credito(credito, "200", dia);
+        const ProgramRun identificado =
+            Outro(Junta({Lista(dia), Detalhe(titulo), {"click b_baixar", "click B_Sair"}}), "Dados alterados = Yes\n");
+        ASSERT_EQ(identificado.status, 0) << identificado.output;
+        EXPECT_EQ(Recebimentos(titulo), std::to_string(credito) + "\t100\t100\n");
+    }
 };
 
 // Guards the mend of the header's save of a credit that another clerk deleted after A opened it, which was refused as
 // changed by another session: A is told that it was deleted, and nothing is saved.
 TEST_F(HostSessionsCreditDetail, AHeaderSaveOfACreditAnotherClerkDeletedSaysItWasDeleted) {
-    Credito(228, "100", kDiaA);
-    const auto a = Balconista();
-    Digita(*a, Lista(kDiaA), "F_Identificacao_Credito");
-    Digita(*a, {"click B_Altera", "choose AdrockDBRadioGroup1 Adiantamento"}, "F_Identificacao_Credito_Detalhe");
-    const ProgramRun b = Outro(Junta({Lista(kDiaA), {"click B_Exclui"}}), "Deseja excluir registro = Yes\n");
-    EXPECT_EQ(b.status, 0) << b.output;
-    a->Type("click B_Grava");
-    const std::string gravacao = a->WaitFor("[information] O crédito foi excluído por outra sessão.\n");
-    EXPECT_EQ(gravacao.find("alterado por outra sessão"), std::string::npos) << gravacao;
-    a->WaitFor(Prompt("F_Identificacao_Credito_Detalhe"));
-    const ProgramRun fim = a->End();
-    EXPECT_EQ(fim.status, 0) << fim.output;
-    EXPECT_EQ(Cabecalho(228), "");
+    struct Caso {
+        const char* dia;
+        int credito;
+        Passos alteracao;
+    };
+    // The type alone, and the whole advance with its customer.
+    const Caso casos[] = {
+        {kDiaA, 228, {"choose AdrockDBRadioGroup1 Adiantamento"}},
+        {kDiaB, 227, Adiantamento()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.credito);
+        Credito(caso.credito, "100", caso.dia);
+        EXPECT_EQ(Cabecalho(caso.credito), "I/\n");
+        const auto a = Balconista();
+        Digita(*a, Lista(caso.dia), "F_Identificacao_Credito");
+        Digita(*a, Junta({{"click B_Altera"}, caso.alteracao}), "F_Identificacao_Credito_Detalhe");
+        const ProgramRun b = Outro(Junta({Lista(caso.dia), {"click B_Exclui"}}), "Deseja excluir registro = Yes\n");
+        EXPECT_EQ(b.status, 0) << b.output;
+        EXPECT_EQ(Cabecalho(caso.credito), "");
+        a->Type("click B_Grava");
+        const std::string gravacao = a->WaitFor("[information] O crédito foi excluído por outra sessão.\n");
+        EXPECT_EQ(gravacao.find("alterado por outra sessão"), std::string::npos) << gravacao;
+        a->WaitFor(Prompt("F_Identificacao_Credito_Detalhe"));
+        EXPECT_EQ(Cabecalho(caso.credito), "");
+        const ProgramRun fim = a->End();
+        EXPECT_EQ(fim.status, 0) << fim.output;
+        EXPECT_EQ(Cabecalho(caso.credito), "");
+    }
 }
 
 // A has credit 251 open while B settles another title with the whole credit: A's quick addition is refused, the
@@ -60,10 +96,15 @@
     a->WaitFor("[error] ATENÇÃO: O Total líquido dos (Títulos, Cheques e Devoluções Créditos) ultrapassam o valor do "
                "crédito!\n");
     a->WaitFor(Prompt("F_Identificacao_Credito_Detalhe"));
+    // Nothing is written when A reads the refusal, nor when A's forms close.
+    EXPECT_EQ(Recebimentos(9250), "251\t100\t100\n");
+    EXPECT_EQ(Recebimentos(9251), "");
     const ProgramRun fim = a->End();
     EXPECT_EQ(fim.status, 0) << fim.output;
     EXPECT_EQ(Recebimentos(9250), "251\t100\t100\n");
     EXPECT_EQ(Recebimentos(9251), "");
+    // The refused title is still open for another credit.
+    IdentificaEmParte(9251, 252, kDiaB);
 }
 
 // A has the credit open (for the detailed addition, with the value dialog open on the title) while B reverses it from
@@ -100,11 +141,17 @@
         a->Type(caso.grava);
         a->WaitFor(caso.mensagens);
         a->WaitFor(Prompt(caso.forma));
+        // Nothing is written when A reads the refusal, nor when A's forms close.
+        EXPECT_EQ(Recebimentos(caso.titulo), "");
+        EXPECT_EQ(Estado(caso.credito), "pending reversed\n");
         const ProgramRun fim = a->End();
         EXPECT_EQ(fim.status, 0) << fim.output;
         EXPECT_EQ(Recebimentos(caso.titulo), "");
         EXPECT_EQ(Estado(caso.credito), "pending reversed\n");
     }
+    // The refused titles are still open for other credits.
+    IdentificaEmParte(9252, 261, kDiaC);
+    IdentificaEmParte(9253, 262, kDiaD);
 }
 
 // B opened credit 226 before A saved it as an advance of customer 301; B's save of the header (alone, or before a
@@ -128,19 +175,60 @@
         const auto b = Balconista();
         Digita(*b, Lista(caso.dia), "F_Identificacao_Credito");
         Digita(*b, Detalhe(caso.titulo), "F_Identificacao_Credito_Detalhe");
-        const ProgramRun a = Outro(Junta({Lista(caso.dia),
-                                          {"click B_Altera", "choose AdrockDBRadioGroup1 Adiantamento",
-                                           "set DbCliente 301", "press DbCliente Tab", "click B_Grava"}}));
+        const ProgramRun a =
+            Outro(Junta({Lista(caso.dia), {"click B_Altera"}, Adiantamento(), {"click B_Grava"}}));
         EXPECT_EQ(a.status, 0) << a.output;
         EXPECT_EQ(Cabecalho(caso.credito), "A/301\n");
         b->Type(caso.acao);
         b->WaitFor(caso.mensagens);
         b->WaitFor(Prompt(caso.forma));
+        // Nothing is written when B reads the refusal, nor when B's forms close.
+        EXPECT_EQ(Cabecalho(caso.credito), "A/301\n");
+        EXPECT_EQ(Recebimentos(caso.titulo), "");
         const ProgramRun fim = b->End();
         EXPECT_EQ(fim.status, 0) << fim.output;
         EXPECT_EQ(Cabecalho(caso.credito), "A/301\n");
         EXPECT_EQ(Recebimentos(caso.titulo), "");
     }
+    // The titles B had searched are still open for other credits.
+    IdentificaEmParte(9226, 261, kDiaC);
+    IdentificaEmParte(9227, 262, kDiaD);
+}
+
+// While A has changes of credit 226 unsaved, other clerks change, reverse and delete credits of other days: none of
+// that is a change of A's credit, so A's save goes through, and the others' work stands.
+TEST_F(HostSessionsCreditDetail, AHeaderSaveAfterOtherClerksWorkOnOtherCreditsIsNotRefused) {
+    struct Trabalho {
+        const char* dia;
+        int credito;
+        Passos passos;
+        const char* respostas;
+    };
+    const Trabalho trabalhos[] = {
+        {kDiaB, 227, Junta({{"click B_Altera"}, Adiantamento(), {"click B_Grava"}}), ""},
+        {kDiaC, 252, {"click bEstornar"}, ""},
+        {kDiaD, 253, {"click B_Exclui"}, "Deseja excluir registro = Yes\n"},
+    };
+    Credito(226, "100", kDiaA);
+    for (const Trabalho& trabalho : trabalhos) Credito(trabalho.credito, "100", trabalho.dia);
+    const auto a = Balconista();
+    Digita(*a, Lista(kDiaA), "F_Identificacao_Credito");
+    Digita(*a, Junta({{"click B_Altera"}, Adiantamento()}), "F_Identificacao_Credito_Detalhe");
+    for (const Trabalho& trabalho : trabalhos) {
+        SCOPED_TRACE(trabalho.credito);
+        const ProgramRun b = Outro(Junta({Lista(trabalho.dia), trabalho.passos}), trabalho.respostas);
+        EXPECT_EQ(b.status, 0) << b.output;
+    }
+    EXPECT_EQ(Cabecalho(226), "I/\n");
+    a->Type("click B_Grava");
+    const std::string gravacao = a->WaitFor(Prompt("F_Identificacao_Credito"));
+    EXPECT_EQ(gravacao.find("[error]"), std::string::npos) << gravacao;
+    const ProgramRun fim = a->End();
+    EXPECT_EQ(fim.status, 0) << fim.output;
+    EXPECT_EQ(Cabecalho(226), "A/301\n");
+    EXPECT_EQ(Cabecalho(227), "A/301\n");
+    EXPECT_EQ(Estado(252), "pending reversed\n");
+    EXPECT_EQ(Cabecalho(253), "");
 }
 
 // Another session's unsaved work holds the database while a clerk saves the header, saves a new manual credit or undoes
@@ -149,11 +237,7 @@
 TEST_F(HostSessionsCreditDetail, ASaveThatMeetsAnotherSessionsWorkSavesNothingAndCanBeDoneAgain) {
     Titulo(9262, "100");
     Credito(261, "100", kDiaA);
-    // Partly identified, so that the list of pending credits shows it.
-    Credito(262, "200", kDiaB);
-    const ProgramRun identificado =
-        Outro(Junta({Lista(kDiaB), Detalhe(9262), {"click b_baixar", "click B_Sair"}}), "Dados alterados = Yes\n");
-    ASSERT_EQ(identificado.status, 0) << identificado.output;
+    ASSERT_NO_FATAL_FAILURE(IdentificaEmParte(9262, 262, kDiaB));
     std::string maior = QueryFile(file, "SELECT MAX(ID_CREDITO_INDEFINIDO) FROM VALMO_FIN.CREDITO_INDEFINIDO");
     maior.pop_back();
     const std::string novos = "SELECT ROUND(VALOR, 2) FROM VALMO_FIN.CREDITO_INDEFINIDO WHERE "
@@ -173,7 +257,7 @@
         {"header",
          kDiaA,
          "click B_Altera",
-         {"choose AdrockDBRadioGroup1 Adiantamento", "set DbCliente 301", "press DbCliente Tab"},
+         Adiantamento(),
          "click B_Grava",
          "Nada das alterações deste crédito foi gravado",
          "F_Identificacao_Credito",
